The winning-amount tests type the lines of the accepted and refused tables only as the first answer to the question. Once a line has been refused, the player answers on row 17 instead, and a wrong result there for most of these lines would go unnoticed. The tables should hold in both places, including what row 16 shows afterwards, and so should erasing a line with Esc. The hexadecimal limits at both ends of the range belong in the tables too. A long series of refusals should also be shown to leave the question and the range message in place.

Both table tests build their key script from the case's own line followed by Enter. The accepting loop uses script({c.line, "\r", "9"}) and the refusing loop uses script({c.line, "\r"}). Each ScreenRun starts with a fresh console, so the line under test is always the first thing typed and is always read right behind the question on row 12.

That is only half of what a player meets. The refusing loop itself checks that the cursor stands at row 17, column 1, after a refusal, so the next line is read there, below the message. The parsing is probably shared between the first read and the later ones, but these tests should not depend on that. If the later read treated a fraction, a hexadecimal number or a lone n differently, the two tables would stay green.

The test named AnAmountOnRowSeventeenClearsTheMessageAndStays does cover answers after a refusal. It is about what the rows look like, though, and probably has only a handful of lines. I could copy the tables into it, but then two lists of the same lines would have to be kept in step. The lines are the same in both situations; only the keys before them differ. So the place where a line is typed should be a second dimension of the existing tables.

I describe that dimension with a small struct, Place, which holds a name and the keys that lead there. The first place has no keys before the line. The second has "x\r", a word that is refused, so that the line under test lands on row 17. Both table tests and the Esc test then loop over the same two places. The empty string is harmless in script, because an empty piece goes through keysOf and contributes no keys.

For the accepted line "50.5", the present loop types 50.5, Enter and 9, and expects 50.5 to be returned with one key left. That run stays as the first place. In the second place the keys are x, Enter, 50.5, Enter and 9. The x is refused, 50.5 is returned, and the 9 is again the single unread key. The check on platform.keys.size() therefore needs no adjustment, because the leading keys are consumed before the line under test.

Row 16 does need care. The accepting loop expects 36 blanks there, which is right when nothing has been refused. After a refusal the range message stands on that row, and only a typed number clears it; N and n return 100 and leave it alone. Expecting blanks everywhere would fail for the two N cases in the second place, and skipping the check there would lose the interesting part.

So I compute the expectation from the place and the line. When the place has keys before it and the line is "N" or "n", row 16 must show rangeMessage; otherwise it must show 36 blanks. For "n" as the first answer that still gives blanks, exactly as today, and for "n" after a refusal it gives the message. I prefer this to another field in Case, since all the other cases would have to carry a value that says nothing about them.

The refusing loop needs no such distinction. Whether "19.99" is the first line or the second, the run ends because the keys are used up, the options still hold 100, row 16 shows the message in colour 4, and the cursor waits at row 17, column 1. In the second place this pins down more than before: a refusal on row 17 must return to the start of that same row and not drift down to row 18 after the Enter.

The tables also have a gap at the limits. The one accepted hexadecimal line is "&H64", which is 100 and lies well inside the range. I add "&H14", which is 20, and "&H3E7", which is 3 * 256 + 14 * 16 + 7 = 999. Their neighbours "&H13" and "&H3E8" are 19 and 1000 and go into the refused table. Together they show that the same inclusive limits apply to a number in that notation.

Two more refused lines come from the lenient reading that the accepted table relies on. "20 000" looks like 20 followed by something to be ignored, but blanks inside a number are skipped, so it is 20000 and out of range. "19 dollars" has a trailing word that is passed over, which leaves 19, one below the limit. Leniency about the form of a line must not turn into leniency about its value, and these two cases say so.

One refusal before the line does not show what happens when a player keeps pressing Enter. Rows 1 to 24 of the console scroll on a line end from the bottom, so a question that moved down one row per refusal would eventually push itself up the screen. A separate test with thirty empty lines covers that. Thirty is more than the twelve scrolling rows below row 12, so any drift would show. It then checks the question on row 12, the message on row 16 in colour 4, and the cursor at row 17, column 1. The helper repeated from the scripted platform supplies the keys.

The Esc test has the same one-place limitation. It types 5, Esc and 30, and the exact value 30 proves the erasing, because a surviving 5 would give 530, which is also in range. That argument holds equally on row 17, so the test runs in both places with the same expectation. I check only the returned amount there; how the erased line looks on the screen is probably a matter for the line editor's own tests.

With two nested loops a failure message has to identify both the place and the case. The existing messages already end in c.name, so I keep them and put SCOPED_TRACE(place.name) in the outer loop. GoogleTest then adds the place to the output of any assertion that fails inside it. This also keeps the assertion lines readable, where streaming a second name into each of them would make them long and repetitive.

The existing checks all remain, since the first place reproduces today's runs key for key. The cost is that each table runs twice, which means a few dozen more short scripted runs without any real waiting for a player. What I still rely on is that the setup question treats its later reads like the first one. The checks on row 17 already point that way, and if it ever stops being true, these tests are the right ones to fail.

@@ -20,6 +20,17 @@
 RunEnd askOn(ScreenRun& run) {
     return run.run([&] { run.state.options.winningAmount = askWinningAmount(run.console); });
 }
+
+// Where the line of a case is typed: behind the question on row 12, or on row 17 below the
+// message that an earlier refusal left.
+struct Place {
+    const char* name;
+    std::string keysBefore;  // what is typed to get there
+};
+const std::vector<Place> places = {
+    {"as the first answer", ""},
+    {"after a refusal", "x\r"},
+};
 
 TEST(WinningAmount, AsksOnAClearedRowTwelveAndEchoesInItsColour) {
     // There is no Enter, so the run ends with the line still open and its echo on row 12.
@@ -51,16 +62,25 @@
         {"blanks inside the number", "3 00", 300.0f},
         {"exponent", "1e2", 100.0f},
         {"hexadecimal", "&H64", 100.0f},
+        {"lowest in hexadecimal", "&H14", 20.0f},
+        {"highest in hexadecimal", "&H3E7", 999.0f},
         {"N keeps 100", "N", 100.0f},
         {"n keeps 100", "n", 100.0f},
     };
-    for (const Case& c : cases) {
-        // The 9 must stay unread, which shows that one accepted line ends the question.
-        ScreenRun run(script({c.line, "\r", "9"}));
-        ASSERT_EQ(askOn(run), RunEnd::Returned) << "case: " << c.name;
-        EXPECT_EQ(run.state.options.winningAmount, c.amount) << "case: " << c.name;
-        EXPECT_EQ(run.platform.keys.size(), 1u) << "case: " << c.name;
-        EXPECT_EQ(textAt(run.screen(), 16, 1, 36), std::string(36, ' ')) << "case: " << c.name;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            // The 9 must stay unread, which shows that one accepted line ends the question.
+            ScreenRun run(script({place.keysBefore, c.line, "\r", "9"}));
+            ASSERT_EQ(askOn(run), RunEnd::Returned) << "case: " << c.name;
+            EXPECT_EQ(run.state.options.winningAmount, c.amount) << "case: " << c.name;
+            EXPECT_EQ(run.platform.keys.size(), 1u) << "case: " << c.name;
+            // A typed number clears the message of an earlier refusal; N leaves it standing.
+            const bool messageStays =
+                !place.keysBefore.empty() && (c.line == "N" || c.line == "n");
+            const std::string row16 = messageStays ? rangeMessage : std::string(36, ' ');
+            EXPECT_EQ(textAt(run.screen(), 16, 1, 36), row16) << "case: " << c.name;
+        }
     }
 }
 
@@ -86,20 +106,42 @@
         {"empty line", ""},
         {"a word", "plenty"},
         {"beyond the double range", "1e999"},
-    };
-    for (const Case& c : cases) {
-        ScreenRun run(script({c.line, "\r"}));
-        ASSERT_EQ(askOn(run), RunEnd::KeysRanOut) << "case: " << c.name;
-        // Nothing was returned, so this is the 100 that the options held before the question.
-        EXPECT_EQ(run.state.options.winningAmount, 100.0f) << "case: " << c.name;
-        // One column more than the message's 36, to see that nothing follows directly after it.
-        EXPECT_EQ(textAt(run.screen(), 16, 1, 37), rangeMessage + " ") << "case: " << c.name;
-        EXPECT_TRUE(runHasColour(run.screen(), 16, 1, 36, 4)) << "case: " << c.name;
-        // The next line is read below the message, echoed in its colour.
-        EXPECT_EQ(run.console.cursorRow(), 17) << "case: " << c.name;
-        EXPECT_EQ(run.console.cursorColumn(), 1) << "case: " << c.name;
-        EXPECT_EQ(run.console.foreground(), 4) << "case: " << c.name;
-    }
+        // 19 and 1000, the nearest whole numbers outside the range.
+        {"just below in hexadecimal", "&H13"},
+        {"just above in hexadecimal", "&H3E8"},
+        // The blank is skipped, so this is 20000 and not 20.
+        {"a blank inside a large number", "20 000"},
+        {"too low with a trailing word", "19 dollars"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            ScreenRun run(script({place.keysBefore, c.line, "\r"}));
+            ASSERT_EQ(askOn(run), RunEnd::KeysRanOut) << "case: " << c.name;
+            // Nothing was returned, so this is the 100 that the options held before the question.
+            EXPECT_EQ(run.state.options.winningAmount, 100.0f) << "case: " << c.name;
+            // One column more than the message's 36, to see that nothing follows directly after it.
+            EXPECT_EQ(textAt(run.screen(), 16, 1, 37), rangeMessage + " ") << "case: " << c.name;
+            EXPECT_TRUE(runHasColour(run.screen(), 16, 1, 36, 4)) << "case: " << c.name;
+            // The next line is read below the message, echoed in its colour.
+            EXPECT_EQ(run.console.cursorRow(), 17) << "case: " << c.name;
+            EXPECT_EQ(run.console.cursorColumn(), 1) << "case: " << c.name;
+            EXPECT_EQ(run.console.foreground(), 4) << "case: " << c.name;
+        }
+    }
+}
+
+// Thirty refusals are more than the rows below the question, so a question that moved down with
+// each of them would scroll the screen.
+TEST(WinningAmount, ManyRefusalsLeaveTheQuestionAndTheMessageInPlace) {
+    // Every Enter ends an empty line, which is refused.
+    ScreenRun run(repeated(30, "\r"));
+    ASSERT_EQ(askOn(run), RunEnd::KeysRanOut);
+    EXPECT_EQ(textAt(run.screen(), 12, 1, 45), question);
+    EXPECT_EQ(textAt(run.screen(), 16, 1, 37), rangeMessage + " ");
+    EXPECT_TRUE(runHasColour(run.screen(), 16, 1, 36, 4));
+    EXPECT_EQ(run.console.cursorRow(), 17);
+    EXPECT_EQ(run.console.cursorColumn(), 1);
 }
 
 TEST(WinningAmount, AnAmountOnRowSeventeenClearsTheMessageAndStays) {
@@ -154,9 +196,12 @@
 TEST(WinningAmount, EscErasesTheLineInsteadOfEndingTheProgram) {
     // If Esc left the 5 in place, the line would read "530", which is also within the range, so
     // only the exact value 30 proves the erasing.
-    ScreenRun run(script({"5\x1b", "30\r"}));
-    ASSERT_EQ(askOn(run), RunEnd::Returned);
-    EXPECT_EQ(run.state.options.winningAmount, 30.0f);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ScreenRun run(script({place.keysBefore, "5\x1b", "30\r"}));
+        ASSERT_EQ(askOn(run), RunEnd::Returned);
+        EXPECT_EQ(run.state.options.winningAmount, 30.0f);
+    }
 }
 
 }  // namespace
